The grab fuzzer only ever grabs in a new game. It says nothing about a grab made when other piles are already gone, so a grab that puts a pile back or answers differently late in the game passes unnoticed. The win is only ever checked for being absent, never for arriving. Please have every fuzzed text also tried with each combination of piles already taken, checking the answer, the piles left taken and the win. A failure report should say which piles were taken beforehand. Existing seeds must keep their meaning, and the current new-game checks must stay.

At present each pile gets a fresh CoinGame, one grab with the fuzzed text, and a second grab with the same text. The expected array starts with no pile taken and only expected[pile] is set, from the answer. So the claim that a grab touches no other pile is checked only where every other pile is still untaken. A Grab that cleared the other piles would pass, because there is nothing to clear.

The win has a similar hole. The header comment promises that one grab never wins, and the "one grab won" failure enforces that. With at most one pile taken in any game, AllTaken is never expected to be true. An AllTaken that always returned false would satisfy the fuzzer completely.

The class contract gives a firm basis for more. CoinGame.h says that Grab takes pile k when the text, read in the user's locale, is exactly k, and that it returns whether it is. Nothing in that depends on which piles are already taken. The answer from the new game, already held in took, is therefore the right expectation for every other starting position, and I need no second number parser to act as an oracle.

I want to visit all the starting positions for each input. The alternative is to take the position from unused bits of the first byte, which would be cheaper per run. However, ASCII '3' is 0x33 and already has bits 4 and 5 set, so seeds such as "3٢" would silently start with two piles taken and never cover the other positions. There are only seven non-empty sets of three piles, so looping over them costs 21 further short games per input and leaves the seed format alone. The slower throughput seems an acceptable price for full coverage.

A game can only reach a starting position through Grab, since PileTaken hands out a const reference. grabAfter therefore takes each pile in before with its own number, written by QLocale().toString(k). I prefer that to a literal "2", because the default locale may use its own digits, and whether ASCII digits are read there is a separate question that the setup should not depend on. If a pile's own number fails to take it, that breaks the contract too, so it is reported as a failure. After the setup, PileTaken must equal before, otherwise the later checks would rest on a false start.

The main expectation is that expected equals before, except that expected[pile] is before[pile] || took. The || matters when the pile is already gone: a text that does not match answers false, yet the pile must stay taken. AllTaken is then compared with whether expected holds three true values, so both a missing win and a false one are caught. This includes the position where all three piles are taken beforehand, in which the game must remain won whatever the text says.

Take the seed "3٢", which is "٢" in ar_EG. Today pile 2 answers true in its new game, the piles become false, false, true, and AllTaken must be false. In addition, with the left and middle piles already taken, the same grab must answer true, leave all three taken and make AllTaken true. Pile 0 in that same position must answer false and leave the left and middle piles taken. With the input "0x", the text "x" is no number, so every grab answers false and each starting set must come through unchanged.

A failure is hard to reproduce without its starting position, so fail gains a before argument and prints it as three digits, left pile first. It defaults to no piles, which is correct for the existing calls about a new game and lets them stand as they are; their report just gains "taken before 000". A failed setup grab passes game.PileTaken() instead, since that is the true position at that moment. Naming the array type Piles keeps these signatures readable, and the existing expected array can use the name too.

The header comment also needs care. "One grab never wins" is true only of a new game once other positions are played, so the first paragraph should say that it speaks of a new game, and a second should state what holds afterwards. The fuzz target is itself the test here. The existing new-game checks stay in force, and the ones worth pinning down in addition are the unchanged answer, the exact set of taken piles and the win in both directions.

@@ -4,9 +4,15 @@
 // rest becomes text (bit 3: clear, UTF-8; set, UTF-16 in little-endian
 // order, lone surrogates and all). So the seed "3٢" is "٢" in ar_EG.
 //
-// For each text: at most one pile takes it; a grab answers true exactly
-// when it takes its pile and touches no other; one grab never wins; and
-// grabbing again with the same text answers the same and changes nothing.
+// For each text, in a new game: at most one pile takes it; a grab answers
+// true exactly when it takes its pile and touches no other; one grab never
+// wins; and grabbing again with the same text answers the same and changes
+// nothing.
+//
+// The same grab is then made in games where some piles are taken already,
+// once for each set of them: it answers as in a new game, takes no pile but
+// its own and puts none back, and the game is won exactly when all three
+// piles are then taken.
 #include "game/CoinGame.h"
 
 #include <QLocale>
@@ -31,10 +37,15 @@
     QLocale(QStringLiteral("sv_SE")), // U+2212 for minus
 };
 
-[[noreturn]] void fail(const char *what, int pile, const QString &text)
+using Piles = std::array<bool, 3>;
+
+// `before` tells the piles taken before the grab, the left one first.
+[[noreturn]] void fail(const char *what, int pile, const QString &text, const Piles &before = {})
 {
-    std::fprintf(stderr, "fuzz_grab: %s (pile %d, locale %s, text \"%s\")\n", what, pile,
-                 QLocale().name().toUtf8().constData(), text.toUtf8().constData());
+    std::fprintf(stderr,
+                 "fuzz_grab: %s (pile %d, taken before %d%d%d, locale %s, text \"%s\")\n", what,
+                 pile, before[0], before[1], before[2], QLocale().name().toUtf8().constData(),
+                 text.toUtf8().constData());
     std::abort();
 }
 
@@ -46,6 +57,30 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     return text;
+}
+
+// Grabs `pile` with `text` in a game where the piles of `before` are taken
+// already; `took` is what the same grab answers in a new game.
+void grabAfter(const Piles &before, int pile, const QString &text, bool took)
+{
+    CoinGame game([] { return std::uint32_t(0); });
+    for (int k = 0; k < 3; ++k) {
+        // The number as the locale writes it, in the locale's own digits.
+        const QString number = QLocale().toString(k);
+        if (before[k] && !game.Grab(k, number))
+            fail("a pile's own number did not take it", k, number, game.PileTaken());
+    }
+    if (game.PileTaken() != before)
+        fail("the setup did not leave exactly these piles taken", pile, text, before);
+
+    Piles expected = before;
+    expected[pile] = before[pile] || took;
+    if (game.Grab(pile, text) != took)
+        fail("the grab answered otherwise than in a new game", pile, text, before);
+    if (game.PileTaken() != expected)
+        fail("the grab left the wrong piles taken", pile, text, before);
+    if (game.AllTaken() != (expected == Piles{true, true, true}))
+        fail("the win does not match the piles taken", pile, text, before);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     for (int pile = 0; pile < 3; ++pile) {
         CoinGame game([] { return std::uint32_t(0); });
         const bool took = game.Grab(pile, text);
-        std::array<bool, 3> expected{};
+        Piles expected{};
         expected[pile] = took;
         if (game.PileTaken() != expected)
             fail(took ? "the grab answered true but took another pile or none"
@@ -71,6 +106,8 @@
             fail("one grab won", pile, text);
         if (game.Grab(pile, text) != took || game.PileTaken() != expected)
             fail("grabbing again with the same text answered otherwise", pile, text);
+        for (int set = 1; set < 8; ++set)
+            grabAfter({(set & 1) != 0, (set & 2) != 0, (set & 4) != 0}, pile, text, took);
         takers += took;
     }
     if (takers > 1)
